When a tool station's hint is due, the stage's voice line is spoken as the showing begins, and then the hint keeps playing without a word for as long as the player stays idle. A child who missed the line has to touch the game and wait again to hear it. While a hint stays up, please have the stage's line spoken again after a while, a small fixed number of times, so that a station left alone falls silent again. Stages without a line, and first runs that hint silently, must stay silent.

Update does nothing while Play is false, and otherwise asks _watch.Tick for the step of this frame. Show leads to TutorPlay, Stop leads to TutorStop, and the Idle case only breaks. The comment in SetTutorStage says that later runs of a stage speak at every showing, so a showing has one chance to be heard. After that, every frame without input ends in the Idle case, and nothing more is said however long the hint stays up.

That is weak for the audience of this hint. The player most in need of the line is the one who is not touching anything, perhaps because the line was missed or not understood. Today the only way to hear it again is to give some input, which takes the hint down, and then to wait for the next showing.

The information needed for a reminder already exists. The watch's count starts again from 0 when a hint starts, goes on growing while that hint shows, and returns to 0 on input. During a showing, _watch.CurrentTime() is therefore the age of the showing, and Update needs no timer of its own. I read that value before Tick and again in the Idle case, and ReminderDue tells whether one of the kReminderTimes was passed between the two readings.

I choose 12 and 30 seconds. The first gives the opening line time to finish and the demonstration time to repeat, and the second leaves a longer gap of 18 seconds. The table ends there on purpose, because a device put down on a table should not keep talking. I still have to check that no hint line runs longer than 12 seconds, since a new voice line fades out the one that is sounding.

One alternative is to call _watch.ResetTime() whenever a reminder is spoken and compare against a single interval. That needs no table, but the reminders would then go on for as long as the hint is up, and CurrentTime would stop meaning the time since the hint began. Another is to schedule delayed lines with the audio system when the showing starts. Those would have to be cancelled on every Stop, on EndTutor and on Clear, whereas a check inside Update ends by itself as soon as the watch stops counting the hint as showing.

The comparison has to be a crossing and not an equality, because frame times do not land on 12 exactly. Take a showing where the count is 11.95 before the tick and 12.05 after it. Under the present lines Tick gives Idle, the case breaks, and the player hears nothing. Under the new lines 11.95 is below 12 and 12.05 has reached it, so SpeakStageLine runs once. On the next frame the earlier value is 12.05, which is no longer below 12, so the line is not started again.

A long frame is the second case worth working through. If the count jumps from 11 to 31 in one tick, both 12 and 30 are passed, but ReminderDue returns true at the first match and the line is spoken once. The second reminder is used up by that same frame, which suits me better than two plays of the same line on top of each other. At present such a frame has no effect in the Idle case either.

The Showing() check in the Idle case is necessary, because Idle is also what the watch reports while it is still waiting. _timeBeforeShowing is a scene value, so a station could set it above 12, and the waiting count would then pass 12 with no hint on screen. Without the check the line would be spoken before its demonstration. With it, reminders belong to a showing only.

SpeakStageLine looks up the current stage and speaks through Voice, so it skips a missing stage or a stage with no line. Voice tests _tutorVoice and the audio system before it plays anything, which keeps a silent first run silent for its reminders too. A flag saved during the stage still does not make it speak, since _tutorVoice is fixed when the stage is set. Stages that play a line from their own callbacks instead of declaring one get no reminder. If a stage is armed while an older hint still counts as showing, the reminder speaks the line of the new stage; steps probably end their tutor first, so I leave that order alone.

A test should hold a voiced stage idle past 12 and 30 seconds of showing and expect three plays in all, with no fourth much later. It should also give input after the first reminder and expect the next showing to count from zero, with its reminders again at 12 and 30. A stage without a line, a run with the flag unset and a _timeBeforeShowing of 20 should each produce no reminder where none is due. I also adjust the comments on the flag and at the top of the file, because they describe when a stage speaks and what Update does.

@@ -1,9 +1,10 @@
 /*
  * Runs the idle hints of a tool station: when the player pauses, it shows how the current stage's
  * tool is used. SetTutorStage selects a stage and arms the component, then Update asks the idle
- * watch on every frame whether to show, stop or wait. TutorPlay runs the stage's own callbacks,
- * which use the helpers below to move a ghost, fade a hint or play an effect, and TutorStop undoes
- * them. _type ties it together, as it picks the stage, its ghost item and the mover's index.
+ * watch on every frame whether to show, stop or wait. While a hint stays up, Update also repeats
+ * the stage's voice line at a few fixed times. TutorPlay runs the stage's own callbacks, which use
+ * the helpers below to move a ghost, fade a hint or play an effect, and TutorStop undoes them.
+ * _type ties it together, as it picks the stage, its ghost item and the mover's index.
  * Optional parts are looked up at each use and skipped when absent.
  */
 #include "game/stations/tools/IdleTutorComponent.h"
@@ -28,6 +29,27 @@
 constexpr float kGhostAlpha = 0.58f;
 constexpr float kGhostFade = 0.3f;
 
+// Seconds into a showing at which the stage's line is spoken again. The list is short on purpose:
+// after its last time a station left alone stays silent, though its hint goes on.
+constexpr float kReminderTimes[] = {12.0f, 30.0f};
+
+// Tells whether a reminder time was reached on the way from `before` to `now`. It looks for a
+// crossing, since frame times do not land exactly on a value. A frame long enough to pass several
+// times gives one reminder, not several at once.
+bool ReminderDue(float before, float now) {
+    for (float time : kReminderTimes) {
+        if (before < time && now >= time) return true;
+    }
+    return false;
+}
+
+// Speaks the line of the tutor's current stage, if it declares one. Voice itself keeps quiet when
+// the stage may not speak yet.
+void SpeakStageLine(IdleTutorComponent& tutor) {
+    const TutorStage* stage = tutor.Stage(tutor.StageType());
+    if (stage && stage->Voice) tutor.Voice(*stage->Voice);
+}
+
 }  // namespace
 
 void IdleTutorComponent::Initialize(AbstractModuleModel* module) {
@@ -61,7 +83,8 @@
 }
 
 // The flag is read here, before the step's tool has arrived and its introduction has stored the flag, so a
-// stage's first run on a device hints silently and later runs speak at every showing.
+// stage's first run on a device hints silently, without reminders, and later runs speak at every
+// showing and at its reminders.
 void IdleTutorComponent::SetTutorStage(int type) {
     // Stored first, because SetTutorIndex and the later lookups of stage and item all read it.
     _type = type;
@@ -85,6 +108,9 @@
 
 void IdleTutorComponent::Update() {
     if (!Play) return;
+    // Read before the tick moves the count on, so the Idle case can tell which times this frame
+    // passed.
+    const float before = _watch.CurrentTime();
     // The watch only reports a change; the showing itself starts and ends in the two calls here.
     switch (_watch.Tick(_timeBeforeShowing)) {
         case IdleWatch::Step::Stop:
@@ -94,6 +120,9 @@
             TutorPlay();
             break;
         case IdleWatch::Step::Idle:
+            // Reported both while waiting for a hint and while one is up. Only in the second case
+            // is the count the age of the showing, so a long wait must not trigger a reminder.
+            if (_watch.Showing() && ReminderDue(before, _watch.CurrentTime())) SpeakStageLine(*this);
             break;
     }
 }
@@ -183,7 +212,7 @@
 void IdleTutorComponent::Voice(VoiceKey key) {
     AudioSystemProvider* audio = AudioSystem();
     // The flag was fixed when the stage was set, so a value saved during the stage does not make
-    // it speak midway.
+    // it speak midway, neither at a new showing nor at a reminder.
     if (_tutorVoice && audio) audio->PlayRandomVoice({key}, true, 1);
 }
 
